When a check on the profile's ticket rows or on an account deletion's outcome fails, googletest prints the compared objects as raw bytes, and the error that the deletion handed over for display does not appear at all. Such a report does not say what went wrong. The tests also only count the shown failures, so a wrong or empty error would pass. Make these reports readable, and pin down that the shown error is the one the request failed with, that a failed deletion can be run again, and how the first of two presses ends. Check the complete ticket rows once there is an expiry date.

The deletion checks compare values of `AccountDeletion::Outcome`, and the ticket check compares `TicketDetail` objects. Neither type has a stream operator or a googletest printer, as far as its declaration goes. The first is a scoped enum, which does not convert to an integer, and the second is a plain struct with two strings. For such types googletest falls back to dumping the object's bytes, so a failing comparison says that two values differ but hardly which ones.

Take a confirmed deletion that unexpectedly ends as `failed`. The enumerators are declared in the order `deleted`, `failed`, `alreadyRunning`, so the present report shows a small byte dump holding 1 next to one holding 0. A later check, `EXPECT_TRUE(failures.empty())`, then adds only that the expression is false. The exception that explains everything sits in `failures`, and nobody prints it. With the change, the first report names `failed` and `deleted`, and the later one lists the message of the recorded exception.

For the ticket rows the dump is worse, because a `std::string` contains pointers, and the bytes change from run to run. With a printer, a row reads `Module: "GW, B"`. The vector comparisons gain from this without further work, since googletest prints a container element by element and uses the same printer for its elements.

The printers have to be `PrintTo` overloads in the namespace `profile`, because googletest finds them by argument-dependent lookup. The unnamed namespace that holds the tests would not do: the lookup does not search it for types declared in `profile`. I reopen `profile` in the test file and make both functions `static`, so that they cannot clash at link time with a function of the same signature in another test file. An `operator<<` in the production header would also work, but the profile screen has no use for one.

The outcome printer switches over the three enumerators and falls through to a numeric form for any other value. That keeps a corrupted or later-added value readable, and a compiler that warns about unhandled enumerators can still do so, because I write no `default` label.

The recorded failures are `std::exception_ptr` values, and the only way to read one is to rethrow it. `messageOf` does that and returns `what()` for anything derived from `std::exception`. It returns fixed texts for an empty pointer and for an exception of another type. I do not assert on the messages of the two server faults, because their wording belongs to the network layer and I would only be guessing it. There the texts serve the report alone.

The second weakness is in what the tests accept. `showFailure` only pushes its argument into `failures`, and the fault test then expects a size of 1. An empty `std::exception_ptr` would satisfy that, and so would an error unrelated to the request. The callback is the right place for the first half of this, since every failure in these tests passes through it. It now checks that the pointer is not empty, and the check is non-fatal, so the rest of the test still runs.

For the second half I need a request whose error I know exactly. The server cannot give me that without tying the test to the wording of the network layer, so the test has to supply the request itself. `AccountDeletion::Services` already takes `deleteUser` as a function. I therefore move the body of `deletion()` into `deletionThrough`, which takes that function as a parameter, and `deletion()` passes the provider's call as before. The tests that use the server keep their road unchanged.

The stand-in request is a free coroutine, `requestEnding`, which takes an optional message by value. With a message it throws a `std::runtime_error`, and without one it completes. Taking the message as a parameter follows the program's rule that coroutine lambdas should not capture: the string lives in the coroutine's frame. The lambdas around it are ordinary functions that only return the task.

With the message `the request failed`, the first new test expects the outcome `failed`, exactly that one text among the shown failures, no sign-out and `running()` false. If the road swallowed the exception and reported one of its own, the present count of 1 would still hold, while the comparison of texts would fail and print both lists.

The second new test runs the same object twice, which matters to a user who presses the button again after an error. The fault test sees `running()` false after a failure but makes a new object for each fault. In the new test the first attempt throws and the second completes, so I expect `failed`, then `deleted`, two attempts, one shown error and one sign-out. I compare only the number of sign-outs there, because the stand-in deletes nothing on the server and the student is still present when the sign-out happens.

The test of the second press has a similar hole. Its spawned coroutine awaits the first run and discards the result, so the test never says how that run ended. I pass a pointer to a local `std::optional` into the coroutine and store the outcome there. The pointer stays valid, because the test pumps the main loop until `road.running()` is false before it returns. The sign-out callback in this fixture never suspends, so the run should finish in the same turn of the loop that clears the flag. An outcome that was never stored would show up as an empty optional instead of passing silently.

In the ticket test, the present lines check the number of rows and the first row for the German date, and then only the first value for the English one. A mistake in the `Module` row once an expiry exists would go unnoticed. I take the two rows from before the expiry is set, which the test has just compared with literals, and insert the expiry row in front. The expected German result is then `31. März 2028` followed by the same two rows, and for `en` only that value becomes `31. March 2028`. The labels stay German, because `languageCode` governs the date and not the locale. Comparing whole vectors also covers the size, so the indexed access to the result is no longer needed.

Two comments need to follow. The one at the top says that the deletion tests run against a server process, and the one above the fixture says the same, but two tests now choose how the request ends. Nothing in the production code changes, and the existing conditions stay at least as strict as they are.

@@ -2,20 +2,51 @@
  * Checks the profile's text rules and the account deletion against exact expected results. The
  * text tests build models by hand and compare strings; the language they depend on is set through
  * static calls, so it is shared between tests and has to be put back. The deletion tests run
- * AccountDeletion against a server process, with callbacks that record failures and sign-outs in
- * the fixture. Outcome, records and the server's request counter together show what happened and
- * in which order.
+ * AccountDeletion against a server process, or with a request whose end the test chooses, with
+ * callbacks that record failures and sign-outs in the fixture. Outcome, records and the server's
+ * request counter together show what happened and in which order.
  */
 #include "screens/profile/profile_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "models/models/account.h"
 #include "models/models/catalog.h"
 #include "profile_fixture.h"
 #include "provider/api/api_provider.h"
+
+// googletest looks for these in the namespace of the printed types; without them a failed
+// comparison shows raw bytes.
+namespace profile {
+
+static void PrintTo(const TicketDetail& detail, std::ostream* out) {
+  *out << detail.label << ": \"" << detail.value << '"';
+}
+
+static void PrintTo(const AccountDeletion::Outcome& outcome, std::ostream* out) {
+  switch (outcome) {
+    case AccountDeletion::Outcome::deleted:
+      *out << "deleted";
+      return;
+    case AccountDeletion::Outcome::failed:
+      *out << "failed";
+      return;
+    case AccountDeletion::Outcome::alreadyRunning:
+      *out << "alreadyRunning";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace profile
 
 namespace {
 
@@ -112,23 +143,53 @@
   EXPECT_EQ(ticketDetails(student, inputs),
             (std::vector<TicketDetail>{{"Module", "GW, B"}, {"Fahrschule", "Fahrschule Wenlow Graz"}}));
 
-  // The expiry adds a row at the front, so two rows become three.
+  // The expiry adds a row at the front and leaves the two rows checked above as they are.
+  auto expected = ticketDetails(student, inputs);
+  expected.insert(expected.begin(), TicketDetail{"Gültig bis", "31. März 2028"});
   student.ticket->expires = records::parseIso8601("2028-03-31T09:00:00.000Z");
-  const auto rows = ticketDetails(student, inputs);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (TicketDetail{"Gültig bis", "31. März 2028"}));
+  EXPECT_EQ(ticketDetails(student, inputs), expected);
   inputs.languageCode = "en";
-  EXPECT_EQ(ticketDetails(student, inputs)[0].value, "31. March 2028");
-}
-
-// The deletion road against the platform server.
+  expected[0].value = "31. March 2028";
+  EXPECT_EQ(ticketDetails(student, inputs), expected);
+}
+
+// What a recorded failure says.
+std::string messageOf(const std::exception_ptr& failure) {
+  if (!failure) return "no exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// A request that fails with the given message, or succeeds without one.
+async::Task<void> requestEnding(std::optional<std::string> failure) {
+  if (failure) throw std::runtime_error(*failure);
+  co_return;
+}
+
+// The deletion road, against the platform server unless a test brings its own request.
 class DeletionRoad : public SignedIn {
  protected:
+  AccountDeletion deletion() {
+    return deletionThrough([this] { return provider.deleteUser(); });
+  }
+  std::vector<std::string> failureTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& failure : failures) texts.push_back(messageOf(failure));
+    return texts;
+  }
   // The callbacks capture the fixture, so the returned object must not outlive it.
-  AccountDeletion deletion() {
+  AccountDeletion deletionThrough(std::function<async::Task<void>()> deleteUser) {
     AccountDeletion::Services services;
-    services.deleteUser = [this] { return provider.deleteUser(); };
-    services.showFailure = [this](std::exception_ptr failure) { failures.push_back(failure); };
+    services.deleteUser = std::move(deleteUser);
+    services.showFailure = [this](std::exception_ptr failure) {
+      EXPECT_TRUE(failure != nullptr) << "showFailure was called without an error";
+      failures.push_back(failure);
+    };
     services.signOut = [this]() -> async::Task<void> {
       // Signing out after the server answered: the account is gone by then.
       signedOutWhileStudentThere.push_back(studentStillThere());
@@ -146,7 +207,7 @@
   auto road = deletion();
   EXPECT_EQ(run(road.run()), AccountDeletion::Outcome::deleted);
   EXPECT_EQ(signedOutWhileStudentThere, std::vector<bool>{false});
-  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(failureTexts(), std::vector<std::string>{});
   EXPECT_EQ(requests("deleteUser"), 1);
   EXPECT_FALSE(road.running());
 }
@@ -165,7 +226,7 @@
     failures.clear();
     auto road = deletion();
     EXPECT_EQ(run(road.run()), AccountDeletion::Outcome::failed);
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u) << "shown: " << ::testing::PrintToString(failureTexts());
     EXPECT_TRUE(signedOutWhileStudentThere.empty());
     EXPECT_TRUE(studentStillThere());
     EXPECT_FALSE(road.running());
@@ -176,10 +237,13 @@
   // The delay keeps the first request open while the second press arrives.
   server.setFault({{"route", "deleteUser"}, {"delayMs", 300}, {"status", 204}});
   auto road = deletion();
+  std::optional<AccountDeletion::Outcome> firstOutcome;
   // The task is passed as a parameter, so it lives in the coroutine's frame; a capture would die
   // with the temporary lambda at the end of this statement.
-  async::spawn(
-      [](async::Task<AccountDeletion::Outcome> first) -> async::Task<void> { co_await std::move(first); }(road.run()));
+  async::spawn([](async::Task<AccountDeletion::Outcome> first,
+                  std::optional<AccountDeletion::Outcome>* outcome) -> async::Task<void> {
+    *outcome = co_await std::move(first);
+  }(road.run(), &firstOutcome));
   // Holds before the main loop is pumped here, so the flag is set as soon as the first run starts.
   EXPECT_TRUE(road.running());
   EXPECT_EQ(run(road.run()), AccountDeletion::Outcome::alreadyRunning);
@@ -187,6 +251,30 @@
   // Counted only after the first run has ended, so a request from either press would show.
   EXPECT_EQ(requests("deleteUser"), 1);
   EXPECT_EQ(signedOutWhileStudentThere.size(), 1u);
+  EXPECT_EQ(firstOutcome, AccountDeletion::Outcome::deleted);
+  EXPECT_EQ(failureTexts(), std::vector<std::string>{});
+}
+
+TEST_F(DeletionRoad, theErrorShownIsTheOneTheRequestFailedWith) {
+  auto road = deletionThrough([] { return requestEnding("the request failed"); });
+  EXPECT_EQ(run(road.run()), AccountDeletion::Outcome::failed);
+  EXPECT_EQ(failureTexts(), std::vector<std::string>{"the request failed"});
+  EXPECT_TRUE(signedOutWhileStudentThere.empty());
+  EXPECT_FALSE(road.running());
+}
+
+TEST_F(DeletionRoad, aFailedDeletionCanBeRunAgainWithTheSameObject) {
+  int attempts = 0;
+  auto road = deletionThrough([&attempts] {
+    return requestEnding(++attempts == 1 ? std::optional<std::string>("the first attempt failed") : std::nullopt);
+  });
+  EXPECT_EQ(run(road.run()), AccountDeletion::Outcome::failed);
+  EXPECT_TRUE(signedOutWhileStudentThere.empty());
+  EXPECT_EQ(run(road.run()), AccountDeletion::Outcome::deleted);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(failureTexts(), std::vector<std::string>{"the first attempt failed"});
+  // Only counted: this request deletes nothing on the server, so the student is still there.
+  EXPECT_EQ(signedOutWhileStudentThere.size(), 1u);
 }
 
 }  // namespace
